ConsoleView ignores the result of every console call that writes the screen, the border, the too-small notice or the cursor. A refused or cut-short write therefore leaves wrong cells in the window until something else changes them. Whatever the console did not take should be written again by a later flush. If the console cannot report the window's place, flush should write nothing and leave the changes waiting in video memory. In a window one row high, the notice should start inside the window, so that the request to enlarge it is what the user reads.

The painting code treats the console as something that always obeys. Fill calls FillConsoleOutputCharacterW and FillConsoleOutputAttribute and drops both results. It even passes the same done variable to both calls, so the first count is overwritten before anyone could read it. paintCells ignores what WriteConsoleOutputW returns, and showNotice does the same with WriteConsoleOutputCharacterW and SetConsoleCursorInfo.

This matters because of the order of events. ScreenDiff::collect moves the new cells into the view's own copy and makes video memory forget its changes, and this happens before anything reaches the console. If the write then fails, both sides believe that the cell is on the screen. Nothing marks it as outstanding.

A resize often repairs this by accident, because layOut compares the window's coordinates and a different window is painted in full. The failures that stay are those after which the next query reports the same window as before. In that case layOut returns false, and only new changes are considered.

Take a window of 100 by 30 whose corner is at column 0, row 200, so that origin_ is 10, 202. Cell index 165 is column 5 of row 2, so paintCells writes the rectangle 15, 204 to 15, 204. If WriteConsoleOutputW refuses that today, the call returns and nothing records the refusal. The next flush finds the same window, and the old character stays until that cell changes again or the window does. With the new code the refusal sets painted_ to false, the next layOut returns true although the window is the same, and the whole screen is painted from the view's copy, including cell 165.

The existing painted_ flag is the right place for this knowledge. layOut already skips its early return when painted_ is false, so an unpainted window goes through the same path as a changed one. The painting methods are declared void in the header, and ConsoleView has no member for a list of failed cells. Returning results through those methods would therefore need a change to the class declaration, while clearing painted_ needs none. Repainting everything costs more than resending one run, but a failed write should be rare, and the full paint cannot miss anything.

For that to work, flush has to set painted_ to true before it paints, and the painting methods have to be able to take it back. The assignment already stands before the painting, so I keep that order and say in a comment that the methods below may clear the flag. Setting it at the end instead would overwrite exactly the information I want to keep.

The failed query needs its own treatment. Today layOut just returns false when GetConsoleScreenBufferInfo fails, which flush cannot tell from an unchanged window. On a first flush, window_ and origin_ are still unset, and flush goes on all the same; later it goes on with a place that may be out of date. I make layOut clear painted_ on this path. Since a successful query with painted_ false always gives true, the combination of false from layOut and a false painted_ means only one thing: the place is unknown. flush returns there before it collects anything, so the changes stay in video memory, and the next successful query leads to a full paint.

This also makes the expression layOut() || !painted_ unnecessary. Its second half could only matter after a failed query, and that case now returns early. The comment about the order of the operands goes with it.

Success alone is not enough as a criterion. The fill calls and WriteConsoleOutputCharacterW report how many cells they handled, and they can stop at the end of the buffer while still succeeding. WriteConsoleOutputW puts the rectangle that it really wrote back into its last argument. So Fill compares both counts with the requested one, showNotice compares its count with the length of the piece, and paintCells compares the returned rectangle with the wanted one. layOut needs the same comparison of four coordinates, so one small helper serves both. A count of zero or less in Fill remains a success, because a window without a border beside the screen is normal and must not cause endless repainting.

I considered stopping at the first refused write. I decide against it, because a single row that the console keeps refusing would then hide every row after it, while today those rows appear. Fill also tries the attributes when the characters were refused. Each method does what it can, and the flag takes care of the rest. The price is a full repaint on each flush for as long as a write keeps failing, which I accept.

That price means that no ordinary layout may produce a write that must fail, and the notice has such a case. Its first row is window_.Top + height / 2 - 1. For a window of 120 by 1 at row 0 this gives row -1, so the line asking for 80 by 25 is lost and only "It is 120 by 1 now." appears, at row 0. With my check this would also clear painted_ on every flush. Starting at window_.Top when the height is 1 puts the request at row 0, and the size line, which would need row 1, is left out by the existing bound on window_.Bottom. For a height of 2 or more the starting row is the same as before.

The cursor does not need a repaint. placeCursor compares the wanted shape and position with cursorShown_ and cursorAt_, so it is enough to store them only after the console accepted the call. Today a refused SetConsoleCursorPosition is still recorded in cursorAt_, and the cursor stays in the wrong place until the program moves it. With the new code the comparison differs again on the next flush, and the call is repeated by itself. The notice is different, since it hides the cursor without touching cursorShown_, so a refusal there clears painted_ and the notice is shown again.

The Win32 calls are made directly, so a test needs a handle that really refuses them. The simplest case is an invalid handle: write one cell to a VideoMemory, flush twice, and check that changes() still holds the written column and that fits() is false. Under the present code the second flush probably takes the change away, because painted_ is already true by then and the view goes on to collect.

On a real screen buffer, a test should pin down that a one-row window shows the request for 80 by 25, and that a second flush of an unchanged window leaves a cell altered behind the view's back as it is. The latter guards against a success being mistaken for a failure, which would repaint everything each time. A write that is refused once and accepted afterwards is hard to provoke without a layer between the view and the console, and I do not want to add such a layer for this alone.

@@ -4,6 +4,11 @@
  * cursor are written. window_, origin_ and fits_ are set together by layOut(), and the painting
  * methods rely on them. A changed window is painted in full, with cursorAt_ and cursorShown_ set
  * back to values no real cursor has, so that the cursor is written again too.
+ *
+ * The console may refuse a write or take only a part of it. By then diff_ counts the cells as
+ * shown and video memory has forgotten the change, so the painting methods clear painted_, and the
+ * next flush() paints in full. placeCursor() makes a refused call again by itself, because
+ * cursorAt_ and cursorShown_ take only what the console accepted.
  */
 #include "pc/windows/console_view.h"
 
@@ -24,24 +29,36 @@
 
 // A count past the end of the row would run on into the next one. Zero comes up when the screen
 // fills the window's width and leaves no border beside it.
-void Fill(HANDLE output, COORD at, int count, WORD attribute) {
-    if (count <= 0) return;
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(count), at, &done);
-    FillConsoleOutputAttribute(output, attribute, static_cast<DWORD>(count), at, &done);
+// False when the console refused the cells or took only some of them, as at the end of its buffer.
+bool Fill(HANDLE output, COORD at, int count, WORD attribute) {
+    if (count <= 0) return true;
+    const auto wanted = static_cast<DWORD>(count);
+    DWORD blanked = 0, coloured = 0;
+    // The colour is tried even when the blanks were refused: half a border is better than none.
+    const bool blanksDone =
+        FillConsoleOutputCharacterW(output, L' ', wanted, at, &blanked) && blanked == wanted;
+    const bool colourDone =
+        FillConsoleOutputAttribute(output, attribute, wanted, at, &coloured) && coloured == wanted;
+    return blanksDone && colourDone;
+}
+
+bool SameRect(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 }  // namespace
 
 bool ConsoleView::layOut() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+    if (!GetConsoleScreenBufferInfo(output_, &info)) {
+        // False together with a cleared painted_ tells flush() that the place is unknown.
+        painted_ = false;
+        return false;
+    }
     const SMALL_RECT w = info.srWindow;
     // A window scrolled to another part of the buffer counts as changed too, since its coordinates
-    // are compared.
-    if (painted_ && w.Left == window_.Left && w.Top == window_.Top && w.Right == window_.Right &&
-        w.Bottom == window_.Bottom)
-        return false;
+    // are compared. So does one that was not painted completely, wherever it is.
+    if (painted_ && SameRect(w, window_)) return false;
     window_ = w;
     fits_ = Width(w) >= kCols && Height(w) >= kRows;
     // The place is in buffer coordinates: a window of 100 by 30 whose corner is at column 0, row
@@ -52,9 +69,12 @@
 }
 
 void ConsoleView::flush(VideoMemory& video) {
-    // layOut() stands on the left because || would otherwise skip it on the first flush, with
-    // window_ and origin_ still unset.
-    const bool anew = layOut() || !painted_;
+    const bool anew = layOut();
+    // With painted_ false, layOut() gives false only when the console did not tell the window's
+    // place. window_ and origin_ may be unset or out of date then, so nothing is written, and the
+    // changes stay in video memory for a later flush.
+    if (!anew && !painted_) return;
+    // Set before the painting, since the painting methods clear it when a write is not taken.
     painted_ = true;
     if (anew) {
         cursorAt_ = COORD{-1, -1};
@@ -98,11 +118,14 @@
     // Above and below the screen whole rows; beside it what is left of its rows.
     for (SHORT y = window_.Top; y <= window_.Bottom; ++y) {
         if (y >= origin_.Y && y < origin_.Y + kRows) {
-            Fill(output_, COORD{window_.Left, y}, origin_.X - window_.Left, border);
-            Fill(output_, COORD{static_cast<SHORT>(origin_.X + kCols), y},
-                 window_.Right - (origin_.X + kCols) + 1, border);
-        } else {
-            Fill(output_, COORD{window_.Left, y}, width, border);
+            // A refused part does not stop the others: one bad row should not hide the rest.
+            if (!Fill(output_, COORD{window_.Left, y}, origin_.X - window_.Left, border))
+                painted_ = false;
+            if (!Fill(output_, COORD{static_cast<SHORT>(origin_.X + kCols), y},
+                      window_.Right - (origin_.X + kCols) + 1, border))
+                painted_ = false;
+        } else if (!Fill(output_, COORD{window_.Left, y}, width, border)) {
+            painted_ = false;
         }
     }
 }
@@ -120,18 +143,28 @@
     }
     const auto x = static_cast<SHORT>(origin_.X + first % kCols);
     const auto y = static_cast<SHORT>(origin_.Y + first / kCols);
-    SMALL_RECT target{x, y, static_cast<SHORT>(x + count - 1), y};
-    WriteConsoleOutputW(output_, run, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &target);
+    const SMALL_RECT wanted{x, y, static_cast<SHORT>(x + count - 1), y};
+    // The call succeeds even when the buffer's edge cuts the run off, but it puts the rectangle
+    // that it really wrote into its last argument.
+    SMALL_RECT written = wanted;
+    if (!WriteConsoleOutputW(output_, run, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
+                             &written) ||
+        !SameRect(written, wanted))
+        painted_ = false;
 }
 
 void ConsoleView::showNotice() {
     const int width = Width(window_), height = Height(window_);
-    for (SHORT y = window_.Top; y <= window_.Bottom; ++y) Fill(output_, COORD{window_.Left, y}, width, 0x07);
+    for (SHORT y = window_.Top; y <= window_.Bottom; ++y) {
+        if (!Fill(output_, COORD{window_.Left, y}, width, 0x07)) painted_ = false;
+    }
     const std::wstring lines[] = {
         L"Please make the window at least 80 by 25.",
         L"It is " + std::to_wstring(width) + L" by " + std::to_wstring(height) + L" now.",
     };
-    int y = window_.Top + height / 2 - 1;
+    // In a window of one row, height / 2 - 1 would be the row above it, and the request would be
+    // lost.
+    int y = window_.Top + (height > 1 ? height / 2 - 1 : 0);
     for (const std::wstring& line : lines) {
         // A window narrower than the notice gets it broken over several rows.
         const auto columns = static_cast<std::size_t>(width);
@@ -141,14 +174,17 @@
             const std::wstring part = line.substr(at, columns);
             const COORD where{static_cast<SHORT>(window_.Left + (width - static_cast<int>(part.size())) / 2),
                               static_cast<SHORT>(y)};
+            const auto length = static_cast<DWORD>(part.size());
             DWORD done = 0;
-            WriteConsoleOutputCharacterW(output_, part.data(), static_cast<DWORD>(part.size()), where, &done);
+            if (!WriteConsoleOutputCharacterW(output_, part.data(), length, where, &done) ||
+                done != length)
+                painted_ = false;
         }
     }
     const CONSOLE_CURSOR_INFO hidden{25, FALSE};
     // cursorShown_ is left as it is: the way back from the notice leads through a changed layout,
-    // which resets it.
-    SetConsoleCursorInfo(output_, &hidden);
+    // which resets it. A refusal therefore has to be noted in painted_, like that of a write.
+    if (!SetConsoleCursorInfo(output_, &hidden)) painted_ = false;
 }
 
 void ConsoleView::placeCursor(const CursorState& cursor) {
@@ -156,16 +192,15 @@
     const CONSOLE_CURSOR_INFO shape{static_cast<DWORD>(cursor.isBlock() ? 100 : 25),
                                     cursor.visible ? TRUE : FALSE};
     if (shape.dwSize != cursorShown_.dwSize || shape.bVisible != cursorShown_.bVisible) {
-        SetConsoleCursorInfo(output_, &shape);
-        cursorShown_ = shape;
+        // A refused shape is not noted, so it still differs at the next flush and is set again.
+        if (SetConsoleCursorInfo(output_, &shape)) cursorShown_ = shape;
     }
     const COORD at{static_cast<SHORT>(origin_.X + cursor.col - 1),
                    static_cast<SHORT>(origin_.Y + cursor.row - 1)};
     // A hidden cursor is not moved; cursorAt_ keeps the last place set, so the move is made up for
-    // once it shows.
+    // once it shows. A refused move is made up for in the same way.
     if (cursor.visible && (at.X != cursorAt_.X || at.Y != cursorAt_.Y)) {
-        SetConsoleCursorPosition(output_, at);
-        cursorAt_ = at;
+        if (SetConsoleCursorPosition(output_, at)) cursorAt_ = at;
     }
 }
 
